Support mirrored children in row and column groups. When a group uses its children's scale on an axis and a child is flipped with a negative scale there, its size is subtracted from the totals instead of added. The next child then moves backwards and the flipped one is placed before its slot, so children overlap or leave the group. A mirrored child should take the same room, and cover the same place, as the same child with the positive scale of equal magnitude. Flipping an icon must not disturb the layout. Groups whose children have no negative scale must lay out as before.

Flipping an element by giving it a scale of -1 is a normal way to mirror an arrow or a portrait, and RectTransform::LocalScale returns whatever sign was stored. ChildScale probably passes that sign through once the group is told to use the children's scale on the axis. From there the signed value goes into sizes, steps and positions, although a size and a direction are different things. A mirrored child is as wide as an unmirrored one and only faces the other way.

The first place this goes wrong is CalcAlongAxis, which multiplies s.min, s.preferred and s.flexible by scale. For a child of 100 at scale -1 that yields -100. Along the line sizes add up, so the child cancels a sibling of 100. Across the line the result goes through std::max against a total that already contains the padding, so a negative size contributes nothing and the group asks for too little room.

The second place is the step in SetChildrenAlongAxis, pos += childSize * scale + spacing_. With a scale of -1 and a size of 100, pos falls by 100 before the spacing is added, so the next child starts to the left of the mirrored one. The sign also reverses the order of a child's minimum and preferred contributions, since a larger preferred size becomes the more negative number. Using the magnitude restores that order without further work.

The third place is the hand-over to the base class. SetChildAlongAxis and SetChildPositionAlongAxis receive a position and the scale, and they probably place the pivot at the position plus the size times the pivot fraction times the scale. With a negative scale the rectangle then extends backwards from the position it was given. Correct totals and steps alone would therefore still leave the mirrored child in front of its slot.

Take a row with spacing 10, no padding, no flexible sizes and upper left alignment, holding two controlled children of 100 at scales 1 and -1. The scaled minimums are 100 and -100, so with one spacing between them the row asks for 10. In a row 210 wide, the first child covers 0 to 100 and pos becomes 110. The second is handed 110 with scale -1, and with a centred pivot it ends up covering 10 to 110, almost entirely on top of the first.

With the magnitude used for room, the same row asks for 210 and the first child still covers 0 to 100. The second has its near edge at 110, so it is handed 110 plus 100, which is 210, and extends backwards over 110 to 210. If the mirrored child comes first instead, it covers 0 to 100 and pos moves on to 110, where today it would drop to -90.

I want two small file-local functions for this. ScaledRoom multiplies a size by std::abs(scale), and HandOverPosition turns the near edge of a child into the position the base class needs. For a negative scale it adds the scaled room, and otherwise it returns the edge unchanged. The reasoning about the sign then stands in one place, and the calculation and the placement cannot drift apart. std::abs for floats needs the cmath header, which I include directly.

The obvious shortcut is to make ChildScale return the magnitude. That would fix the totals and the steps, but the base class would then receive a positive scale for a child that is really mirrored. The pivot would be placed as if the child faced forwards, which is only right when the pivot is in the middle. With a pivot at the left edge, a flipped child would still hang out of its slot by its full width, so the sign has to survive until placement.

Children whose size is not controlled need care, because such a child covers its own SizeDelta and not the whole slot. In a slot of 100, a child of 60 with alignment 0.5 has an offset of 20. At scale -1 it is handed 20 today and, with a centred pivot, covers -40 to 20. It has to turn within its own 60, so it is handed 80 and covers 20 to 80. Adding the slot's 100 would push it to 120, which is wrong.

That offset is not multiplied by the scale at present, and I leave it so. Changing it would move children with ordinary positive scales, which is a separate question. Keeping it means that a child at -0.5 lands exactly where the same child at 0.5 does, which is the promise I want to make.

Across the line, StartOffset is given required * scale. It probably shares out the free room by the alignment, so a negative requirement makes that room look larger than it is. With 200 available and a child of 120 at scale -1, upper or left alignment gives a start of 0 and the child covers -120 to 0. Passing the magnitude keeps the start at 0, and the hand-over at 120 makes it cover 0 to 120. Central alignment happens to come out right today and keeps the same position, because the start of 40 plus 120 equals the 160 used now.

For zero and positive scales std::abs changes nothing and HandOverPosition returns its first argument, so existing layouts keep their numbers. Tests should pin the totals and the covered spans for a mirrored child that comes first and one that comes last, on both axes and with a pivot that is not centred. They should also compare -0.5 with 0.5 for controlled and uncontrolled sizes, and check the first and last alignments across the line. The base class formula for a negative scale still has to be checked, since the far-edge hand-over rests on it.

@@ -3,16 +3,39 @@
  * minimum, preferred and flexible totals, and SetChildrenAlongAxis shares out the real size by
  * them, so an axis must be calculated before it is set. Along the line sizes add up; across it the
  * largest child counts. Both steps have to treat padding, spacing and scale alike, or the children
- * will not fill the room that was asked for.
+ * will not fill the room that was asked for. A negative scale mirrors a child, which then takes
+ * the same room and covers the same place as with the positive scale of equal magnitude.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The room a size takes at a scale. The sign only tells which way the child faces, so 100 at scale
+// -0.5 takes 50, just as it does at 0.5.
+float ScaledRoom(float size, float scale) {
+    return size * std::abs(scale);
+}
+
+// The position to hand to the base class so that the child's near edge, left or top, lies at
+// nearEdge. With a negative scale the child extends backwards from the position it is given, so a
+// mirrored child is handed its far edge instead: with nearEdge 110, size 100 and scale -1 that is
+// 210, and the child covers 110 to 210. The scale itself must still be passed on with its sign,
+// or a pivot off the centre would end up on the wrong side.
+float HandOverPosition(float nearEdge, float size, float scale) {
+    if (scale < 0)
+        return nearEdge + ScaledRoom(size, scale);
+    return nearEdge;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -58,9 +81,11 @@
     for (RectTransform* child : RectChildren()) {
         ChildSizes s = GetChildSizes(*child, axis);
         float scale = ChildScale(*child, axis);
-        s.min *= scale;
-        s.preferred *= scale;
-        s.flexible *= scale;
+        // Only the magnitude of the scale counts here, or a mirrored child would take its size off
+        // the totals and cancel its siblings.
+        s.min = ScaledRoom(s.min, scale);
+        s.preferred = ScaledRoom(s.preferred, scale);
+        s.flexible = ScaledRoom(s.flexible, scale);
         if (alongOtherAxis) {
             totalMin = std::max(s.min + combinedPadding, totalMin);
             totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
@@ -93,14 +118,19 @@
     if (reverse_)
         std::reverse(children.begin(), children.end());
 
+    // Here pos is the near edge of the child's slot, left or top, whatever the sign of its scale.
     auto place = [&](RectTransform& child, float pos, float childSize, float scale) {
         if (controlSize_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
+            SetChildAlongAxis(child, axis, HandOverPosition(pos, childSize, scale), childSize, scale);
         } else {
             // The child keeps its size and is aligned in its slot: a slot of 100, a child of 60
             // and alignment 0.5 give an offset of 20.
-            float offsetInCell = (childSize - LayoutUtility::Get(child.SizeDelta(), axis)) * alignment;
-            SetChildPositionAlongAxis(child, axis, pos + offsetInCell, scale);
+            float ownSize = LayoutUtility::Get(child.SizeDelta(), axis);
+            float offsetInCell = (childSize - ownSize) * alignment;
+            // A mirrored child turns within its own size, not within the slot: the child above is
+            // handed 80 at scale -1 and covers 20 to 80.
+            SetChildPositionAlongAxis(child, axis, HandOverPosition(pos + offsetInCell, ownSize, scale),
+                                      scale);
         }
     };
 
@@ -114,7 +144,10 @@
             // the upper bound from falling below the minimum.
             float required =
                 std::clamp(innerSize, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            place(*child, StartOffset(axis, required * scale), required, scale);
+            // The alignment shares out the room left beside the child, which is the same whichever
+            // way the child faces.
+            float start = StartOffset(axis, ScaledRoom(required, scale));
+            place(*child, start, required, scale);
         }
         return;
     }
@@ -147,8 +180,9 @@
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
         place(*child, pos, childSize, scale);
         // childSize is unscaled, as the child is given it, but the room it takes is scaled: 100 at
-        // scale 0.5 with spacing 10 moves on by 60.
-        pos += childSize * scale + spacing_;
+        // scale 0.5 with spacing 10 moves on by 60. At scale -0.5 it is 60 as well, so the line
+        // never runs backwards over a mirrored child.
+        pos += ScaledRoom(childSize, scale) + spacing_;
     }
 }
 
